Asking for the pinning chart report of a system that does not exist, for instance one deleted after its keys were chosen, starts printing with no pin sizes to read, so the heading goes out of range and the program can crash. The report should write nothing in that case, as it already does for an empty list of labels. Reports of existing systems must stay as they are.

When `loadOpenSystemHeader` finds no system, `readPinningData` returns a default-constructed `PinningData`. In that value `systemName` is empty, `icCore` is false, and `sizes` and `keys` have no elements. The comment a few lines further down says that the size list is padded to `kPinSizeCount` so that every index the heading reads stays within range. The early return leaves the function before that point, so the guarantee does not hold for a missing system. `writePinningReport` cannot tell this value from a real one and passes it straight to `heading`. Reading an element of an empty `QStringList` is an assertion failure in a debug build and undefined behaviour in a release build.

Take system 99, which does not exist, and the single label "AA1". Under the present lines the list of labels is not empty, so the first check passes, `readPinningData` returns data whose `sizes` has length 0, and `heading` is called with it. Under the new lines `readPinningData` returns `std::nullopt` and `writePinningReport` returns before it calls `heading`, so the writer receives nothing. For a system that does exist, the same header fields are copied, and the same heading, blocks and page breaks follow in the same order.

The smallest repair would be to pad `sizes` before the early return. That removes the bad index, but it would then print a chart with no system name and no keys, which looks like a valid report of an empty system. Throwing an `Error` is the other possibility. However, `loadOpenSystemHeader` already distinguishes the two cases: it returns nothing for a missing system and throws for an unusable number of pins. I keep that distinction by making `readPinningData` return `std::optional<PinningData>`. Writing nothing is also an outcome that callers of this report can already get, because an empty list of labels gives it today.

Two neighbouring cases must not be caught by the new check. A brand without a size table belongs to a system that exists, so it still goes through the padding and prints its heading. A system that exists but has none of the requested labels returns data with empty `keys`. The optional holds a value there, so the heading is still printed and the loop simply has no block to print. For this reason the check has to be on the optional and not on `keys.empty()`. The read transaction is still opened before the header is loaded, so the header and the records after it come from one snapshot.

A test should call `writePinningReport` with a system number that is not in the database and a non-empty list of labels, then check that a `TextReportWriter` has recorded no documents and that its text is empty. A second test, if there is none yet, should use an existing system with only unknown labels and check that the heading is still written, so that the two cases stay separate. The signature of `writePinningReport` does not change, so its callers need no adjustment.

@@ -51,12 +51,15 @@
     std::vector<PinningKey> keys;
 };
 
-PinningData readPinningData(const Database& db, int system, const QStringList& labels) {
+// What the report prints, or nothing when the system does not exist. A system that exists but has
+// none of the labels still gives its data, with no keys.
+std::optional<PinningData> readPinningData(const Database& db, int system,
+                                           const QStringList& labels) {
     ReadTransaction transaction(db);
-    PinningData data;
     const std::optional<OpenSystemHeader> header = loadOpenSystemHeader(db, system);
     if (!header)
-        return data;
+        return std::nullopt;
+    PinningData data;
     data.systemName = header->name;
     data.icCore = header->type == SystemType::IcCore;
     // A brand without a size table yields an empty list; padding it to kPinSizeCount keeps every
@@ -190,20 +193,24 @@
     // An empty list prints nothing at all, not even a heading.
     if (labels.isEmpty())
         return;
-    const PinningData data = readPinningData(db, system, labels);
-    heading(out, title, data);
+    const std::optional<PinningData> data = readPinningData(db, system, labels);
+    // Nor does a system that does not exist: it may have been deleted since its keys were chosen,
+    // and it has no pin sizes for the heading to read.
+    if (!data)
+        return;
+    heading(out, title, *data);
     int pages = 0;
     int blocks = 0;
     // Every seventh block closes its page with a footer and opens the next with a heading.
     // Cancellation is checked only at these page breaks.
-    for (size_t first = 0; first < data.keys.size(); first += kKeysPerBlock) {
-        block(out, data, first);
+    for (size_t first = 0; first < data->keys.size(); first += kKeysPerBlock) {
+        block(out, *data, first);
         ++blocks;
         if (blocks % kBlocksPerPage == 0) {
             footer(out, ++pages);
             if (out.cancelled())
                 return;
-            heading(out, title, data);
+            heading(out, title, *data);
         }
     }
     // The first page of a short report is filled up to eight block heights; the count is the
